When the login situation window cannot be made, for example because its layout is missing or malformed, the backdrop created for it stays over the review window. That backdrop is disabled and nothing in front of it can be closed, so the teacher is left with a dimmed review. A failed opening should leave no backdrop behind, still report failure to the caller, and allow a clean second try.

CLoginSituationWnd::CreateWnd makes the backdrop first, because its handle becomes the owner of the window itself. By the time CBaseWnd::CreateWnd(owner) runs, m_pBack is set and its window has been disabled with EnableWindow. The result of that last call is returned directly. CBaseWnd::CreateWnd returns 0 when the layout is missing or malformed, and in that case nothing in CreateWnd deals with the backdrop. The code that destroys it sits in OnDestroy, which belongs to a window that existed.

I do not want to rely on OnDestroy running after a failed creation. The toolkit only promises that the window is gone again when Create returns 0, and WM_DESTROY probably does not reach this class then. So the failure has to be handled where the 0 is seen. If OnDestroy did run after all, m_pBack would already be null and the extra step would do nothing. Reading m_pBack after the failure assumes that a failed CreateWnd leaves the object alive. That is probably so, since the caller needs the object until it has the result, but it is worth confirming against the toolkit.

The teardown has one subtle rule: the backdrop deletes itself in its OnFinalMessage, so the pointer must only be dropped, never deleted. I prefer not to write that rule twice, so a file-local EndBackdrop takes the pointer by reference, destroys the window if it still exists and sets the pointer to null. OnDestroy uses the same function at the same point and keeps its order, with the backdrop going before CBaseWnd::OnDestroy. Creating the window before the backdrop is no alternative, because the owner must exist first. A posted close would also be weaker, since the comment in OnDestroy already explains why the backdrop goes at once.

Take a parent whose backdrop is made, while the layout of the login window is missing. Today CreateWnd returns 0, m_pBack still points at the backdrop, and IsWindow on its handle is true. With the change CreateWnd still returns 0, but m_pBack is null and the backdrop window is destroyed. When creation succeeds, the handle is returned as before and the backdrop stays. If the backdrop itself could not be made, m_pBack is null, the owner is parent, and EndBackdrop returns immediately.

A second call on the same object after a failure now finds m_pBack null and makes a fresh backdrop instead of reusing the old one, so the comment on reuse needs that exception. A test should make the backdrop's layout available and the window's own layout unavailable, call CreateWnd, and expect 0 and no remaining window of class CLoginSituationBack. It should then restore the layout, call CreateWnd again, and expect a nonzero handle with one backdrop. Destroying that window should still take its backdrop with it, which covers the OnDestroy path.

@@ -29,9 +29,23 @@
   }
 }
 
+namespace {
+
+// Takes the backdrop's window down at once and sets back to null; nothing when there is none.
+void EndBackdrop(CLoginSituationBack*& back) {
+  if (back == nullptr) return;
+  // The backdrop deletes itself in its OnFinalMessage, so the pointer is only dropped here; a
+  // delete would free it twice.
+  if (::IsWindow(back->GetHWND())) ::DestroyWindow(back->GetHWND());
+  back = nullptr;
+}
+
+}  // namespace
+
 HWND CLoginSituationWnd::CreateWnd(HWND parent) {
-  // The backdrop is made once and reused by a later call. If it cannot be made, m_pBack goes back
-  // to null and parent itself becomes the owner, without dimming.
+  // The backdrop is made once and reused by a later call, unless this window could not be made:
+  // then it is taken down again. If the backdrop cannot be made, m_pBack goes back to null and
+  // parent itself becomes the owner, without dimming.
   if (m_pBack == nullptr) {
     m_pBack = new CLoginSituationBack();
     if (m_pBack->CreateWnd(parent) == 0) {
@@ -49,7 +63,11 @@
     ::EnableWindow(m_pBack->GetHWND(), FALSE);
     owner = m_pBack->GetHWND();
   }
-  return CBaseWnd::CreateWnd(owner);
+  const HWND made = CBaseWnd::CreateWnd(owner);
+  // A window that was not made has no OnDestroy to count on. Its backdrop would stay over parent
+  // with nothing in front of it to close.
+  if (made == 0) EndBackdrop(m_pBack);
+  return made;
 }
 
 void CLoginSituationWnd::OnWindowInit() {
@@ -165,12 +183,7 @@
   if (g_hLoginSituationWnd.load() == m_hWnd) g_hLoginSituationWnd = 0;
   // At once, not by a posted close: when the review goes with this window,
   // no loop of the review's is left to end the backdrop.
-  if (m_pBack != nullptr) {
-    // The backdrop deletes itself in its OnFinalMessage, so the pointer is only dropped here; a
-    // delete would free it twice.
-    if (::IsWindow(m_pBack->GetHWND())) ::DestroyWindow(m_pBack->GetHWND());
-    m_pBack = nullptr;
-  }
+  EndBackdrop(m_pBack);
   return CBaseWnd::OnDestroy(uMsg, wParam, lParam, bHandled);
 }
 
